The hand-over tests rely on the class's own word that a change was applied. The model keeps no record of the chain edits themselves, and it treats a render's apply as one indivisible action. A request that arrives after the units took the edits, but before the apply is reported, is therefore never tried as a case of its own.

Make the tests follow the edits into the units and try the interleavings inside an apply. They should show that every edit arrives, and that no look reports settled while requested edits are missing or an applied change is untold. Keep the existing guarantees checked.

The tests drive `OVLAudioGraphUpdates` through a `Stepper` with four actions: `R` requests, `S` checks, `A` applies and `L` looks. The class exists so that chain edits made on one thread reach the units on another, yet the `Stepper` has no notion of an edit. It holds a `generation`, a `found` flag and two flags about notices. Whether a change really arrived is answered only by the class under test.

This shows most clearly in the test over all orders. Its comment promises that every change is applied, but the check behind that promise is `s.updates.settled()`, which only compares the class's two counters. If those counters agreed too early, this check would accept the result. An independent count of edits is what the promise needs.

The second weakness is the granularity of `A`. The header asks the rendering thread to call `applied()` once the edits have reached the units, so applying consists of two actions: the units take the edits, then the generation is published. A request can fall between those two. In the present model `A` is a single call to `updates.applied(generation)`, so a request can only land before it or after it.

The two positions differ in substance. If the second request comes after `S` but before the units take the edits, its edits probably ride along with the first apply, and the next apply merely repeats them. If it comes after the units took the edits, its edits are absent from the units and only the pending state brings them in later. Losing that pending state loses a change, which is the fault this class is meant to prevent.

I therefore split both composite actions. `E` makes an edit and `R` asks for it, while `U` copies the edits made so far into the units and `A` publishes the generation. `U` works only when `S` found a change, just as `A` does. Three counters follow the data: `edited`, `asked`, which is the number of edits covered by a request, and `inUnits`.

An alternative is to keep the four letters and let `R` and `A` update the counters internally. That would be a smaller change, but a request could still not fall between taking the edits and publishing, so the more dangerous order would stay untested. Real threads are another option. They would hit the window only by chance and give failures that are hard to repeat, whereas a script names the exact order that fails.

Take the present script `RSRAL`. The first request makes the count 1, `S` reads generation 1, the second request makes the count 2, and `A` publishes 1. The look then gives `t-`. The script cannot say whether the second change's edits are in the units, because nothing records them.

With the finer steps this becomes two rows. `ERSERUAL` puts the second change before `U`, so `inUnits` is 2 and the look is `t-`. `ERSUERAL` puts it after `U`, so `inUnits` is 1 and the look is again `t-`. When `SUAL` follows the second script, `inUnits` reaches 2 and the looks read `t- ts`. The looks alone cannot distinguish the two rows, which is why each table row also states the expected number of edits in the units.

The looks need a check of their own as well. A settled look means that the main thread may stop looking, so at that moment no requested edit may be missing from the units and no applied change may be untold. `settledEarly` records a violation at the look where it happens. I compare `inUnits` with `asked` rather than with `edited`, because an edit that has not been requested yet is legitimately still waiting. The script `ESUAL` pins that down: the look is `-s` and `inUnits` is 0.

The opposite rule, that an unsettled look implies missing edits, would be wrong. In `ERESUARLSUAL` the second edit is made before the first render, so it enters the units early and its request comes only afterwards. The first look gives `t-` although `inUnits` is already 2, and the next render leads to `ts`. This extra apply and notice are harmless, so I record them as expected behaviour in the table and flag only settling too early.

The exhaustive test takes the same steps: `ERER` for configuring, `SUASUA` for rendering and still `LLL` for the main thread. The number of orders is 13! / (4! · 6! · 3!), which is 60060 instead of 1260. The earlier orders remain included, since they are the ones where each `E` directly precedes its `R` and each `U` directly precedes its `A`. Each order costs only a handful of counter operations and string appends, so the larger number should remain cheap. The closing render and look become `SUAL`.

All existing checks stay, and the new one compares `inUnits` with `edited` at the end. It should hold for the present class: if the final `S` finds a change, `U` takes everything, and if it finds none, the last published generation was read after both requests, so the `U` that followed already took both edits. It would also expose a generation read too late. If `A` published the newest request count instead, `ERSUERA` would count as settled with only one edit in the units, while the present checks over all orders would still pass. Only the tests change, because the class's logic already satisfies these rules.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Steps: R the configuring thread asks for a change; S the rendering thread checks for one;
-// A it applies what S found; L the main thread looks. The script records each look as
+// Steps: E the configuring thread edits the chain, R it asks for the change; S the rendering
+// thread checks for one, U it brings the edits made so far into the units when S found one,
+// A it reports what S found as applied; L the main thread looks. The script records each look as
 // "t"/"-" (tell) followed by "s"/"-" (settled), looks separated by spaces.
 struct Stepper {
     OVLAudioGraphUpdates updates;
@@ -19,16 +20,29 @@
     bool found = false;
     bool untold = false;    // applied a change the main thread has not told yet
     bool toldNothing = false; // told with nothing applied since the last tell
+    bool settledEarly = false; // a look said settled with a change still to apply or to tell
+    // The edits themselves, counted apart from what the class under test says about them.
+    int edited = 0;  // edits the configuring thread made
+    int asked = 0;   // how many of them a request covers
+    int inUnits = 0; // how many of them reached the units
     std::string looks;
 
     void step(char c)
     {
         switch (c) {
+        case 'E':
+            ++edited;
+            break;
         case 'R':
+            asked = edited;
             updates.request();
             break;
         case 'S':
             found = updates.pending(&generation);
+            break;
+        case 'U':
+            if (found)
+                inUnits = edited;
             break;
         case 'A':
             if (found) {
@@ -43,6 +57,9 @@
                 toldNothing = true;
             if (l.tell)
                 untold = false;
+            // After a settled look the main thread may stop looking: nothing may be left over.
+            if (l.settled && (inUnits < asked || untold))
+                settledEarly = true;
             if (!looks.empty())
                 looks += ' ';
             looks += l.tell ? 't' : '-';
@@ -66,30 +83,39 @@
         const char *what;
         const char *script;
         const char *looks;
+        int inUnits; // edits in the units at the end
     };
     const Case cases[] = {
-        {"nothing asked", "SAL", "-s"},
-        {"asked, applied, told", "RSAL", "ts"},
-        {"a look before the render keeps watching", "RLSAL", "-- ts"},
-        {"a look between check and apply", "RSLAL", "-- ts"},
-        {"asked during an apply: still pending", "RSRAL", "t-"},
-        {"... and applied by the next render", "RSRALSAL", "t- ts"},
-        {"two asked before a render: one apply, one notice", "RRSAL", "ts"},
-        {"a second look has nothing new to tell", "RSALL", "ts -s"},
+        {"nothing asked", "SUAL", "-s", 0},
+        {"edited but not asked: left alone", "ESUAL", "-s", 0},
+        {"asked, applied, told", "ERSUAL", "ts", 1},
+        {"a look before the render keeps watching", "ERLSUAL", "-- ts", 1},
+        {"a look between check and apply", "ERSLUAL", "-- ts", 1},
+        {"a look before the apply is reported", "ERSULAL", "-- ts", 1},
+        {"asked before the units take the edits: still pending", "ERSERUAL", "t-", 2},
+        {"... and applied again by the next render", "ERSERUALSUAL", "t- ts", 2},
+        {"asked after the units took the edits: still pending", "ERSUERAL", "t-", 1},
+        {"... and brought in by the next render", "ERSUERALSUAL", "t- ts", 2},
+        {"edits taken before they are asked for: told again", "ERESUARLSUAL", "t- ts", 2},
+        {"two asked before a render: one apply, one notice", "ERERSUAL", "ts", 2},
+        {"a second look has nothing new to tell", "ERSUALL", "ts -s", 1},
     };
     for (const Case &c : cases) {
         Stepper s;
         s.run(c.script);
         EXPECT_EQ(s.looks, c.looks) << c.what;
+        EXPECT_EQ(s.inUnits, c.inUnits) << c.what;
+        EXPECT_FALSE(s.toldNothing) << c.what;
+        EXPECT_FALSE(s.settledEarly) << c.what;
     }
 }
 
-// Every order of two requests, two renders and three looks: once the threads have run and a last
-// render and look follow, every change is applied, every applied change was told, and no notice
-// came without a change.
+// Every order of two changes, each edited and then asked for, two renders and three looks: once
+// the threads have run and a last render and look follow, every edit is in the units, every
+// applied change was told, no notice came without a change, and no look said settled too early.
 TEST(OVLAudioGraphUpdates, NoInterleavingLosesAChangeOrANotice)
 {
-    const std::string configuring = "RR", rendering = "SASA", main = "LLL";
+    const std::string configuring = "ERER", rendering = "SUASUA", main = "LLL";
     // Each ordering is a permutation of thread labels; each label takes its thread's next step.
     std::string order = std::string(configuring.size(), 'c') + std::string(rendering.size(), 'r') +
                         std::string(main.size(), 'm');
@@ -101,13 +127,15 @@
         std::string script;
         for (char t : order)
             script += t == 'c' ? configuring[ci++] : t == 'r' ? rendering[ri++] : main[mi++];
-        s.run(script + "SAL");
+        s.run(script + "SUAL");
         ++orders;
         SCOPED_TRACE(script);
         EXPECT_TRUE(s.updates.settled());
+        EXPECT_EQ(s.inUnits, s.edited);
         EXPECT_FALSE(s.untold);
         EXPECT_FALSE(s.toldNothing);
+        EXPECT_FALSE(s.settledEarly);
         EXPECT_EQ(s.looks.substr(s.looks.size() - 1), "s");
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 1260);
+    EXPECT_EQ(orders, 60060); // 13! / (4! * 6! * 3!)
 }
